When WriteFile, MakeReadOnly or MakeFolders fails, the test output gives little to go on. WriteFile names only the path, and can even pass although the last bytes never reached the disk. MakeReadOnly drops the system's reason, and MakeFolders throws instead of recording a test failure as the other two do.

A failure in any of the three should be a recorded test failure that tells the reader what is at the path or nearest above it, or, when the data could not be stored, how much space is free. Successful calls must behave as before.

The three helpers that prepare a case on disk handle failure in three different ways. WriteFile asserts on the stream's state and prints "cannot write" with the path. MakeReadOnly receives a std::error_code, asserts that it is clear, and then leaves its message out of the text. MakeFolders calls the overload of fs::create_directories that takes no error code, so it throws. A person who reads a failed run has to reproduce the file system's state to learn which of several ordinary causes applies.

WriteFile also has a real hole. It calls out.write and then checks out.good() while the stream is still open. A std::ofstream buffers, so a short write normally only fills memory, and good() says nothing about the disk. The remaining bytes go out when the destructor closes the file, after the ASSERT, and an error at that point is discarded.

Take a write of the three bytes "abc" to a file on a full disk. The file may still open, because creating an entry can succeed without room for data. Under the present lines the three bytes sit in the buffer, out.good() is true, the helper passes, and the file is left empty. The test then fails later on a content comparison that seems to blame the code under test. If I close the stream before the check, close() sets failbit when the flush fails, and the failure appears in the helper that caused it.

Opening and storing are different failures, so I check them separately. If the stream is not open, the useful facts concern the path: a missing parent folder, a folder with the same name, or an item without write permission. If it is open but the data does not arrive, the path is fine and free space is the first thing to look at. Both messages keep the opening words "cannot write" and the path, so they still read like the present one.

For the reason behind a failed open, the obvious source is errno. The C++ standard does not promise that a file stream sets it, and these helpers run on Windows as well as POSIX. I prefer to look at the file system after the failure through std::filesystem, which behaves the same way on both. This gives the state just after the failure rather than the exact error, but in a test's own folder the two should nearly always agree. MakeReadOnly and MakeFolders do have an error code, so their messages carry error.message() as well.

The lookup is one function, Surroundings, shared by the three helpers. It begins at the path and, while nothing is found there, moves to the parent until it meets an existing item or the root. It reports only that item. Listing every missing level would be simpler to write, but for a deep path it would bury the one useful line under many lines that all say the same thing.

Consider MakeFolders on "/tmp/t/notes/sub", where "/tmp/t/notes" is a regular file with mode 0644. At present create_directories throws a filesystem_error. With the new lines the error code is set, and the text gives the system's message, then says that nothing is at the path and that nearest above it, at /tmp/t/notes, is a file with permissions rw-r--r--. The cause is plain without opening the folder. The walk works here because looking up a name beneath a regular file counts as not found, so it continues to the file itself.

A few kinds of path need care. A relative path would run out of parents before reaching anything, so Surroundings makes it absolute first, and then each step shortens the path until no relative part is left, which guarantees that the loop ends. A link is examined without being followed, because a dangling link is a likely reason for a failed open and would otherwise look like nothing at all. The text gives its target and what it finally leads to. An item whose status cannot be read is described as such, and the walk stops there instead of claiming that it is missing.

Permissions are written as nine letters in the order that ls uses, since that is the form most readers recognise. On Windows the library derives these bits from the read-only attribute, so they are coarse there, but they still distinguish a read-only item from a writable one. For a link I print the permissions of what it leads to, because the link's own bits do not decide whether a write succeeds.

Changing MakeFolders from a throw to an ASSERT is the one difference in control flow that a caller can notice. An exception ends the calling test at once, whereas a failed ASSERT returns from the helper only, and the test continues with the failure recorded. That is already how WriteFile works, as its comment says. It also means that a failure on a thread other than the test's own cannot terminate the whole program through an uncaught exception. The test is marked as failed either way, so no broken set-up can pass because of this.

Successful calls keep their results. MakeFolders still makes the same folders, and an existing folder is still no error. MakeReadOnly removes the same three write bits, and WriteFile writes the same bytes to a truncated binary file. GoogleTest evaluates the streamed message only when the assertion fails, so the lookup costs nothing in a passing run. Callers such as MakeFolders(At("folder")) and MakeReadOnly(At("ro")) need no change, and the signatures stay as they are.

I keep the new functions in an unnamed namespace. Tests need the better messages, not a way to ask for them, and a public diagnostic helper would be one more thing to maintain. The comment at the top of the source also needs new wording, because it speaks of failed set-up steps in general, while it should now say which steps report and what they tell the reader.

A test for this can use GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h, with static paths because that macro cannot use local variables. It should pin that writing to an existing folder mentions "a folder", that writing below a missing folder names the nearest existing one, and that MakeFolders beneath a file records a failure without throwing. The delayed write error is harder to provoke portably. On Linux a short write to /dev/full is a good candidate, since it opens normally and refuses the data only when the buffer is flushed.

@@ -2,7 +2,8 @@
  * Converts UTF-8 path text to the standard library's paths and back, and builds on this the
  * temporary folder, the whole-file reads and writes and the tree listing that tests use to set up
  * and inspect a case. SetUp stores the folder's name, which At and TearDown then use, so At has no
- * meaning before SetUp has succeeded. Failed set-up steps are reported as test failures, while
+ * meaning before SetUp has succeeded. A write, a new folder or a read-only mark that fails is
+ * reported as a test failure that tells what is at the path or how much space is free, while
  * clean-up and listing ignore filesystem errors.
  */
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,68 @@
 }
 
 char Separator() { return static_cast<char>(fs::path::preferred_separator); }
+
+namespace {
+
+// The nine permission bits as "ls -l" writes them, the owner's read bit first.
+std::string PermissionsText(fs::perms permissions) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((permissions & static_cast<fs::perms>(0400u >> i)) == fs::perms::none) text[i] = '-';
+  }
+  return text;
+}
+
+// A status in words, such as "a file with permissions r--r--r--".
+std::string StatusText(const fs::file_status& status) {
+  std::string kind = "a special item";
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "an item that cannot be examined";
+    case fs::file_type::regular:
+      kind = "a file";
+      break;
+    case fs::file_type::directory:
+      kind = "a folder";
+      break;
+    default:
+      break;
+  }
+  return kind + " with permissions " + PermissionsText(status.permissions());
+}
+
+// What is at the path, or else the nearest item above it, for the text of a failure. It is looked
+// up afterwards because a file stream need not say why it failed.
+std::string Surroundings(const std::string& path) {
+  std::error_code ignored;
+  // Absolute, so that a relative path has parents up to the root as well.
+  const fs::path wanted = fs::absolute(PathOf(path), ignored);
+  fs::path nearest = wanted;
+  fs::file_status item = fs::symlink_status(nearest, ignored);
+  while (item.type() == fs::file_type::not_found && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    item = fs::symlink_status(nearest, ignored);
+  }
+  std::string text = StatusText(item);
+  // A link's own permissions decide nothing; what it leads to does, and that may be missing.
+  if (item.type() == fs::file_type::symlink) {
+    text = "a link to " + TextOf(fs::read_symlink(nearest, ignored)) + ", which leads to " +
+           StatusText(fs::status(nearest, ignored));
+  }
+  if (nearest == wanted) return "at the path is " + text;
+  return "nothing is at the path, and nearest above it, at " + TextOf(nearest) + ", is " + text;
+}
+
+std::string FreeSpaceText(const std::string& path) {
+  std::error_code error;
+  const fs::space_info space = fs::space(PathOf(path), error);
+  return error ? "the free space is unknown" : std::to_string(space.available) + " bytes are free";
+}
+
+}  // namespace
 
 void TempFolderTest::SetUp() {
   std::random_device random;
@@ -64,10 +128,14 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed ASSERT returns from this helper only; the calling test goes on with the failure
   // recorded.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(out.is_open()) << "cannot write " << path << ": " << Surroundings(path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing passes on what the stream still buffers, so a full disk is noticed here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": not all of the " << bytes.size()
+                          << " bytes could be stored; " << FreeSpaceText(path);
 }
 
 void WriteFile(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
@@ -86,7 +154,7 @@
   std::error_code error;
   fs::permissions(PathOf(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove, error);
-  ASSERT_FALSE(error) << "cannot make " << path << " read-only";
+  ASSERT_FALSE(error) << "cannot make " << path << " read-only: " << error.message() << "; " << Surroundings(path);
 }
 
 bool Exists(const std::string& path) {
@@ -94,7 +162,11 @@
   return fs::symlink_status(PathOf(path), ignored).type() > fs::file_type::not_found;
 }
 
-void MakeFolders(const std::string& path) { fs::create_directories(PathOf(path)); }
+void MakeFolders(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(PathOf(path), error);
+  ASSERT_FALSE(error) << "cannot make folder " << path << ": " << error.message() << "; " << Surroundings(path);
+}
 
 Bytes Negated(const Bytes& bytes) {
   Bytes out(bytes.size());
